The tests for starting a server on a free loopback port cover servers that quit at once, but no server that keeps running without ever listening. That is the case where a process can be left behind, so it matters that such a server is stopped and another one tried. Please cover this for TCP, including a later attempt that succeeds, and the case where no attempt over TCP or UDP listens. The test in which every server quits should also fail if the retry sits out its time limit instead of noticing that the process has ended.

The comment at the top of the file describes two stand-ins for a server. "true" quits at once, and "sleep" stays alive while this process holds the listening socket. So a server either dies early or is alive with a listener on its port. The third possibility, a process that is alive but never opens its port, has no stand-in.

That third possibility is the one where startOnFreePort has the most to do. It has to give up after a time limit, stop a process that would otherwise keep running, and then launch again. Its contract says that a server that does not come to listen is stopped and started again on another port. If the stop were lost, the function could still return a correct port and a correct pid, and the abandoned process would go unnoticed until the janitor cleaned up at the end of the test program.

No new program is needed to play this server. A sleeper without a listening socket is exactly a live process that never listens, so only the launch callback has to differ. I record the pid of each launch, because startOnFreePort hands back only the pid of the server that succeeded. The pids of the discarded servers are known only to the callback.

The first new test lets the first sleeper stay silent and gives the second one a listener. With attempts set to 2 and seconds set to 1, the first launch finds started empty, opens nothing and returns its pid. The second launch opens the listener on its candidate before it spawns. I expect two recorded pids, a port other than 0, and a pid equal to started[1]. If the first sleeper were left running, the port and pid checks would still pass, and only the check on started[0] would fail.

For that check I use waitpid with WNOHANG, which returns 0 only while the child still runs. After a proper stop it probably returns -1, because stopWatched waits for the leader and I assume the retry uses it. I therefore compare against 0 and do not demand -1, since the point is that the process no longer runs and not who collected its exit status. A failed spawn records -1, and waitpid would read that as any child, so I assert that the pid is positive first.

The second new test covers the outcome where every server stays silent. It runs once for TCP and once for UDP, because the contract defines listening differently for the two: TCP means that a connection is accepted, UDP that the port is held. Nothing holds the port in either case, so two attempts of 0.2 seconds each should give port 0 and pid -1, with both recorded sleepers no longer running. SCOPED_TRACE names the transport in a failure message.

I considered adding a UDP success case in which this process holds the socket. The contract speaks of the process holding the port, and whether a socket held by the test itself counts would still have to be checked in the implementation. The failing case carries no such doubt, so UDP appears only there.

The existing test NoAttemptListensMeansNoPort has a related weakness. It sets attempts to 3 and leaves seconds at its default of 10, then checks the number of launches and the pid. Suppose the wait stopped noticing that the process had ended. The three attempts would then take about 30 seconds, and the result would still be port 0, three launches and pid -1, so the test would pass and merely be slow.

I raise seconds to 60 there and require the whole call to take less than one such limit. Under the same fault the first attempt alone would use up the 60 seconds, and all three would take about 180, so the comparison fails. With the present contract each quitter ends almost immediately and the call should return long before the limit. The large limit keeps the check safe on a busy machine, whereas a tight bound of a second or so could fail for no good reason. The elapsed time is a duration in double seconds taken from steady_clock, so it compares directly with how.seconds and is immune to changes of the wall clock.

The short limits in the new tests need a different argument. In the test where nobody listens, a slow machine cannot turn a silent server into a listening one, so 0.2 seconds is enough and keeps the added time under a second in total. In the replacement test the second attempt must succeed within its limit, so I allow 1 second. The listener exists before the sleeper is spawned, which means the first probe can already connect. The sleepers run for 30 seconds, far longer than either limit, so they cannot end on their own and make the stop check pass by accident.

The only other thing to change is the opening comment. It ties "sleep" to the listening socket, which would no longer be true, so it has to mention the silent role and the check on which servers still run. The timing needs the chrono header. The checks on three launches and on pid -1 stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the port search and the retry of startOnFreePort without a real server: "true" plays one
- * that quits at once, and "sleep" one that stays alive while this process holds the listening
- * socket. The launch callbacks record their calls, so the tests can count attempts and compare
- * ports.
+ * that quits at once, and "sleep" one that stays alive, either with this process holding the
+ * listening socket or silent, with nobody listening. The launch callbacks record their calls, so
+ * the tests can count attempts, compare ports and check which servers still run.
  */
 #include "support/LoopbackPeer.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,33 @@
   EXPECT_FALSE(wztest::acceptsOnLoopback(port));
 }
 
+TEST(LoopbackPeerTest, ServerThatRunsWithoutListeningIsStoppedAndReplaced) {
+  std::string sleeper = wztest::findProgram("sleep");
+  ASSERT_FALSE(sleeper.empty());
+  std::vector<pid_t> started;
+  int listener = -1;
+  pid_t pid = -1;
+  wztest::LoopbackListen how;
+  how.seconds = 1;
+  how.attempts = 2;
+  uint16_t port = wztest::startOnFreePort(
+      [&](uint16_t candidate) {
+        // Only the second server gets a listening socket; the first one just stays alive.
+        if (!started.empty()) listener = wztest::listenOnLoopback(candidate);
+        started.push_back(spawn({sleeper, "30"}));
+        return started.back();
+      },
+      &pid, how);
+  ASSERT_EQ(started.size(), 2u);
+  ASSERT_GT(started[0], 0);
+  EXPECT_NE(port, 0);
+  EXPECT_EQ(pid, started[1]);
+  // waitpid answers 0 only for a child that still runs.
+  EXPECT_NE(waitpid(started[0], nullptr, WNOHANG), 0) << "the silent server was left running";
+  wztest::stopWatched(pid);
+  close(listener);
+}
+
 TEST(LoopbackPeerTest, NoAttemptListensMeansNoPort) {
   std::string quitter = wztest::findProgram("true");
   ASSERT_FALSE(quitter.empty());
@@ -70,6 +98,9 @@
   pid_t pid = 99;
   wztest::LoopbackListen how;
   how.attempts = 3;
+  // Far longer than the quitters need, so that waiting out even one attempt shows below.
+  how.seconds = 60;
+  auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(wztest::startOnFreePort(
                 [&](uint16_t) {
                   ++launches;
@@ -77,8 +108,35 @@
                 },
                 &pid, how),
             0);
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(elapsed.count(), how.seconds) << "the end of a server went unnoticed";
   EXPECT_EQ(launches, 3);
   EXPECT_EQ(pid, -1);
+}
+
+TEST(LoopbackPeerTest, SilentServersAreStoppedWhenNoAttemptListens) {
+  std::string sleeper = wztest::findProgram("sleep");
+  ASSERT_FALSE(sleeper.empty());
+  for (auto transport : {wztest::Transport::kTCP, wztest::Transport::kUDP}) {
+    SCOPED_TRACE(transport == wztest::Transport::kTCP ? "TCP" : "UDP");
+    std::vector<pid_t> started;
+    pid_t pid = 99;
+    wztest::LoopbackListen how;
+    how.transport = transport;
+    how.seconds = 0.2;
+    how.attempts = 2;
+    auto launch = [&](uint16_t) {
+      started.push_back(spawn({sleeper, "30"}));
+      return started.back();
+    };
+    EXPECT_EQ(wztest::startOnFreePort(launch, &pid, how), 0);
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(started.size(), 2u);
+    for (pid_t server : started) {
+      ASSERT_GT(server, 0);
+      EXPECT_NE(waitpid(server, nullptr, WNOHANG), 0) << "a silent server was left running";
+    }
+  }
 }
 
 TEST(LoopbackPeerTest, FreePortsAreFreeInBothFamiliesAndTransports) {
